The dead-link recovery test does setup work it has no use for. Both of its cases open a bad-checksum peer and a silent presence server, although each case talks to just one of them. The bad-checksum peer also assembles the same fixed frame again for each connection it accepts, and it ignores whether its listener opened at all. Each case should pay only for the peer it exercises, the frame should be prepared once, and a peer that cannot listen should fail the test immediately with the reason. What the cases check about recovery must stay as it is.

PresenceServerDead.IsClosedLoggedAndConnectedAgain runs with a PresenceDeadCase whose BadChecksum flag picks the peer. At present the body constructs a BadChecksumPeer and a TCtSimPresenceServer before it looks at the flag for anything but the counter and the port. The constructor of BadChecksumPeer already listens, and silent.Start is called unconditionally, so both listeners are open in both cases. The lambda connections and the argument of Activate then choose one of them, and the other one sits idle until the test body ends.

The second piece of repeated work is in the peer itself. Its newConnection handler calls Frame() for each accepted socket, and Frame() builds everything from scratch: a data array, a wrapper array filled byte by byte, a second array for the length prefix, and a third from joining the two. None of this depends on the connection. The test expects a second connection after the dead link is closed, so a passing BadChecksum run assembles the same bytes at least twice.

Neither cost is large. This is test code, and I do not expect a dramatic difference in run time. Still, opening sockets is the most expensive part of this setup, half of it is wasted in each case, and the waste is easy to remove without touching what is verified. It also makes the test easier to read, because the peers that exist are then the peers that matter.

There is a related weakness in the constructor. The result of FServer.listen is discarded. If the listener does not open, Port() returns 0, the test goes on to activate a server on port 0, and the failure probably surfaces only when a later wait runs out, with nothing pointing at the peer. The silent server does better, since its Start returns a bool and fills an error text that the test asserts on. Giving BadChecksumPeer a Start of the same shape closes this gap and also separates constructing the peer from opening its socket.

For the test body I hold both peers in std::unique_ptr and fill exactly one of them in a branch on c.BadChecksum. The file already includes memory, so no new header is needed. I considered keeping the two objects on the stack and merely starting one of them. That would avoid the second open socket as well, but it would still construct a server and parse its JSON options for a case that never uses it. A base class shared by both peers would be another route, but it is too much machinery for one test that needs only a port and a counter.

For the frame I use a function-local static initialised by a lambda, and Frame() returns a const reference to it. A member of the peer would also work, but the bytes belong to no particular instance, and the static keeps the value next to the comment that describes its layout. It is built when the first connection arrives, so a run that selects only the keep-alive case never builds it. While restructuring, I compute the wrapper size first and write everything into one reserved array, which removes the separate wrapper array and the final concatenation.

The bytes on the wire must not change, so I check the layout by hand. The wrapper holds 4 bytes of digest length, 64 digits, 4 bytes of data length and 8 bytes of data, which makes 80. The present code appends wrapper.size(), which is 80, and then the wrapper, for 84 bytes in total. The new code computes 4 + 64 + 4 + 8 = 80, writes it as the prefix, and then writes 64, the digits, 8 and the data in the same order. The result is again 84 bytes, beginning with 0x50 and three zero bytes.

Taking the cases in turn, KeepAlivesUnanswered has BadChecksum false. Today it opens two listeners and uses silent.Port(); afterwards bad stays null, only the silent server listens, and the lambda reads silent->Connections(). For BadChecksum the roles are reversed: today the silent server is started and never contacted, and afterwards silent stays null and bad->Port() is used. Both conditional expressions test the same flag as the branch that fills the pointers, so the null pointer is never dereferenced.

Lifetimes need a moment's thought. The pointers are locals of the test body, as the two objects are now, so the selected peer is still destroyed when the body returns, at the same point relative to the fixture. The peer's handler captures this, and a heap object behind a unique_ptr keeps a stable address, so that capture stays valid for as long as the listener exists.

The assertion on starting the silent server now runs only in the case that uses it, and the checksum case gains the equivalent assertion for its own peer, with the socket's error text. Host.Checksum, the retry delay and the final condition of two connections stay as they are, and those are what pin the behaviour. No further test is needed: if the frame came out wrong, the BadChecksum case would probably fail, because the link would no longer be closed for a failed checksum.

@@ -35,28 +35,38 @@
                 socket->write(Frame());
             }
         });
-        FServer.listen(QHostAddress::LocalHost, 0);
+    }
+    // Listens on a free loopback port. False with a message otherwise.
+    bool Start(QString& error) {
+        if (FServer.listen(QHostAddress::LocalHost, 0)) return true;
+        error = FServer.errorString();
+        return false;
     }
     uint16_t Port() const { return FServer.serverPort(); }
     int32_t Connections = 0;
 
 private:
     // Length prefix; the wrapper: digest length 64, 64 hex digits that digest nothing, data length; the
-    // data a keep-alive request {1, 1, 9}.
-    static QByteArray Frame() {
-        QByteArray wrapper;
-        const auto put32 = [&](QByteArray& to, uint32_t v) {
-            for (int i = 0; i < 4; ++i)
-                to.append(char((v >> (8 * i)) & 0xFF));
-        };
-        const QByteArray data("\x01\x00\x01\x00\x09\x00\x00\x00", 8);
-        put32(wrapper, 64);
-        wrapper.append(QByteArray(64, '0'));
-        put32(wrapper, uint32_t(data.size()));
-        wrapper.append(data);
-        QByteArray frame;
-        put32(frame, uint32_t(wrapper.size()));
-        return frame + wrapper;
+    // data a keep-alive request {1, 1, 9}. The same for every connection, so it is built once.
+    static const QByteArray& Frame() {
+        static const QByteArray frame = [] {
+            const QByteArray digest(64, '0');
+            const QByteArray data("\x01\x00\x01\x00\x09\x00\x00\x00", 8);
+            const uint32_t wrapperSize = uint32_t(4 + digest.size() + 4 + data.size());
+            QByteArray bytes;
+            bytes.reserve(int(4 + wrapperSize));
+            const auto put32 = [&bytes](uint32_t v) {
+                for (int i = 0; i < 4; ++i)
+                    bytes.append(char((v >> (8 * i)) & 0xFF));
+            };
+            put32(wrapperSize);
+            put32(uint32_t(digest.size()));
+            bytes.append(digest);
+            put32(uint32_t(data.size()));
+            bytes.append(data);
+            return bytes;
+        }();
+        return frame;
     }
 
     QTcpServer FServer;
@@ -207,14 +217,22 @@
 
 TEST_P(PresenceServerDead, IsClosedLoggedAndConnectedAgain) {
     const PresenceDeadCase& c = GetParam();
-    BadChecksumPeer bad;
-    ctsim::TCtSimPresenceServer silent(QJsonDocument::fromJson(R"({ "silence": true })").object(), false);
+    // Only the peer the case talks to is made.
+    std::unique_ptr<BadChecksumPeer> bad;
+    std::unique_ptr<ctsim::TCtSimPresenceServer> silent;
     QString error;
-    ASSERT_TRUE(silent.Start(QStringLiteral("127.0.0.1"), 0, error)) << error.toStdString();
-    const auto connections = [&] { return c.BadChecksum ? bad.Connections : silent.Connections(); };
+    if (c.BadChecksum) {
+        bad = std::make_unique<BadChecksumPeer>();
+        ASSERT_TRUE(bad->Start(error)) << error.toStdString();
+    } else {
+        silent = std::make_unique<ctsim::TCtSimPresenceServer>(
+            QJsonDocument::fromJson(R"({ "silence": true })").object(), false);
+        ASSERT_TRUE(silent->Start(QStringLiteral("127.0.0.1"), 0, error)) << error.toStdString();
+    }
+    const auto connections = [&] { return c.BadChecksum ? bad->Connections : silent->Connections(); };
     Host.Checksum = c.BadChecksum;
     Host.RetryDelay = 3000;
-    ASSERT_NO_FATAL_FAILURE(Activate(c.BadChecksum ? bad.Port() : silent.Port()));
+    ASSERT_NO_FATAL_FAILURE(Activate(c.BadChecksum ? bad->Port() : silent->Port()));
     RunQueuedConnect();
     if (!c.BadChecksum) {
         ASSERT_TRUE(Wait([&] { return Engine.Server()->Connected(); }));
